On monitors where the tray popup fits the height but has no room above or below the tray icon, it ends up on top of the icon. This happens with a vertical taskbar on a 1920 × 1080 monitor at scale 1.5, when the icon sits near mid-height: the user can no longer see or click the icon that opened the popup. In that situation the popup should open beside the icon, still inside the monitor's margin, whenever the side facing the monitor's centre has room. Positions that already leave the icon uncovered must stay as they are.

The popup's y in `tray_popup_position` comes from two steps that do not know about each other. First, `candidate` puts the popup above an icon whose centre is in the lower half of the monitor and below it otherwise, with a gap of `g`. Then `std::clamp` pulls that value into the range between `m.y + g` and `y_hi`. The first step keeps the icon clear, but the second can push the popup straight back over it, and nothing checks for that afterwards.

The x calculation makes this worse for a vertical taskbar. It centres the popup on the icon and clamps it to the margin, so the popup always lies across the icon's column unless the icon is right at the edge of the monitor. That is correct when the popup is above or below the icon. Once y has been clamped over the icon, however, x offers no escape.

A concrete case is a monitor of 1920 by 1080 at scale 1.5, where the popup is 540 by 780 physical pixels and `g` is 12. Take an icon at (4, 520) of size 40 by 40, in a taskbar on the left. Its centre is at y 540, which counts as the lower half, so `candidate` is 520 - 780 - 12 = -272, and the clamp raises y to 12. The centred x would be 24 - 270 = -246, which becomes 12. The popup at (12, 12) spans 12 to 552 across and 12 to 792 down, so it hides nearly the whole icon. The same happens on the right: an icon at (1876, 400) of the same size gives (1368, 288), which also covers it.

The cause is simply a lack of vertical room, so the remedy has to be horizontal. Choosing the other vertical direction does not help, because the current rule already takes the roomier half. With the icon near the middle, each half offers about 540 pixels, while the popup and its two margins need 804. Shrinking the popup is not an option here either, since this function returns only a position. Moving the popup beside the icon is what remains, and on a wide monitor there is plenty of space for it.

For the side I want the same rule that y uses today: if the icon's centre is in the far half, place the popup before the icon, otherwise after it, with the same gap. That is the side facing the monitor's centre, so it is the roomier one, and trying the opposite side as well would gain nothing. Because the rule is identical on both axes, I would rather state it once than copy the expression with x and width swapped in. A small `PopupAxis` struct can hold the monitor, icon and popup spans for one direction, and its members give the margin limits, the clamped value, the centred value, the position clear of the icon, and the test for covering it.

The limit logic moves into that struct with its behaviour intact. `limit` still clamps only when the low bound is not above the high one, and otherwise returns the low margin, which matches what the two `if` statements do now. The existing explanation about the 300 pixel wide monitor and its -68 bound belongs there too. The comparison must also keep its present form, so that a bound that is not a number still skips `std::clamp` and yields the low margin expression, exactly as before.

The sideways move must be conditional, because the ordinary placement is right most of the time. I only want it when the popup covers the icon on both axes. With a taskbar at the bottom and an icon at (1600, 1040) of size 40 by 40, on the same monitor, y is 248 and the popup ends at 1028, above the icon's top at 1040. The vertical test fails there, so the result remains (1350, 248). For the two bad cases, the left icon now gives x = 44 + 12 = 56 and the right one gives x = 1876 - 540 - 12 = 1324. The points become (56, 12) and (1324, 288), and each leaves a gap of 12 pixels to the icon.

I keep y as it is when the popup moves aside. By then y is already within the margin and the popup already spans at least part of the icon's height, so it still reads as belonging to the icon. Centring it vertically would be a matter of taste rather than part of this fault.

Two situations deliberately keep the old position. If the side position falls outside the horizontal limits, moving there would break the margin, so x stays put. An 800 by 900 monitor at scale 1.5 with an icon at (380, 430) of size 40 by 40 shows this: the side x would be -172, so the answer remains (130, 12). The other is a monitor too short for the popup, such as 768 pixels high at scale 1.5, where the high bound is -24. There y falls back to the top margin and the popup runs past the bottom edge anyway, so I leave that fallback alone by requiring `down.fits()`.

The signature and the types are unchanged, so the call in the tray code needs no adjustment. The Linux desktop test computes its expected point through this same function, so it should follow along. The declaration's comment promises a popup next to the icon's rectangle and inside the monitor, and the new behaviour honours that better than the present one.

A test should pin the left and right vertical taskbar cases with the points above, since they exercise both directions of the side rule. It should also hold the bottom taskbar at (1350, 248), the 800 by 900 monitor at (130, 12), and one monitor too short for the popup, so that the fallbacks cannot drift. Checking that the popup rectangle and the icon rectangle do not intersect in the first two cases would state the intent more directly than the coordinates alone.

@@ -2,8 +2,9 @@
  * Each placement function works in doubles from a monitor's origin and size, multiplies the
  * logical panel, pill and popup sizes by its scale, and turns the top-left corner into whole
  * pixels only at the end. That last step goes through clamp_to_i32, so infinite or huge input
- * still gives a valid integer. The badge function is separate: it copies the icon and paints the
- * copy pixel by pixel.
+ * still gives a valid integer. The tray popup goes above or below the icon, or beside it where the
+ * margins would otherwise push it back over the icon. The badge function is separate: it copies the
+ * icon and paints the copy pixel by pixel.
  */
 #include "core/src/shell/geometry.h"
 
@@ -25,6 +26,37 @@
 constexpr double kPillHeight = 120;
 constexpr double kPopupWidth = 360;
 constexpr double kPopupHeight = 520;
+
+// The tray popup along one axis, x or y, in physical pixels: the monitor, the icon and the popup as
+// spans. The same rules then serve both directions.
+struct PopupAxis {
+  double origin;
+  double extent;
+  double icon_at;
+  double icon_size;
+  double size;
+  double margin;
+
+  double lo() const { return origin + margin; }
+  double hi() const { return origin + extent - size - margin; }
+  bool fits() const { return lo() <= hi(); }
+
+  // std::clamp needs its low bound not above its high one. On a monitor 300 wide hi() is -68, so the
+  // popup stays at the margin of 8.
+  double limit(double v) const { return fits() ? std::clamp(v, lo(), hi()) : lo(); }
+
+  double centred() const { return icon_at + icon_size / 2 - size / 2; }
+
+  // Icon in the far half: the popup goes before it, otherwise after it. That is always the side with
+  // more room.
+  double clear_of_icon() const {
+    return icon_at + icon_size / 2 >= origin + extent / 2
+               ? std::min(icon_at, origin + extent) - size - margin
+               : std::max(icon_at + icon_size, origin) + margin;
+  }
+
+  bool covers_icon(double at) const { return at < icon_at + icon_size && icon_at < at + size; }
+};
 
 }  // namespace
 
@@ -60,22 +92,20 @@
 Point tray_popup_position(const Area& m, const Box& icon) {
   const double s = m.scale;
   const double g = 8 * s;
-  const double cx = icon.x + icon.width / 2;
-  const double cy = icon.y + icon.height / 2;
-
-  double x = m.x + g;
-  const double x_hi = m.x + m.width - kPopupWidth * s - g;
-  // std::clamp needs its low bound not above its high one. On a monitor 300 wide x_hi is -68, so x
-  // stays at the margin of 8.
-  if (x <= x_hi) x = std::clamp(cx - kPopupWidth / 2 * s, x, x_hi);
+  const PopupAxis across{m.x, m.width, icon.x, icon.width, kPopupWidth * s, g};
+  const PopupAxis down{m.y, m.height, icon.y, icon.height, kPopupHeight * s, g};
 
   // Icon in the lower half: the taskbar is at the bottom, open upwards.
-  const double candidate = cy >= m.y + m.height / 2
-                               ? std::min(icon.y, m.y + m.height) - kPopupHeight * s - g
-                               : std::max(icon.y + icon.height, m.y) + g;
-  double y = m.y + g;
-  const double y_hi = m.y + m.height - kPopupHeight * s - g;
-  if (y <= y_hi) y = std::clamp(candidate, y, y_hi);
+  double x = across.limit(across.centred());
+  const double y = down.limit(down.clear_of_icon());
+
+  // The limit can push the popup back over an icon near mid-height, as in a vertical taskbar. With
+  // 1920 × 1080 at scale 1.5 and an icon 40 wide at (4, 520), y is 12 and the popup ends at 792, so
+  // x moves from 12 to 44 + 12 = 56. Without room on that side x stays.
+  if (down.fits() && down.covers_icon(y) && across.covers_icon(x)) {
+    const double side = across.clear_of_icon();
+    if (side >= across.lo() && side <= across.hi()) x = side;
+  }
   return {round_to_i32(x), round_to_i32(y)};
 }
 
